The 500-foot packing benchmark judges the automatic layout against a single MaxRects packing that uses the best-short-side rule. If that rule happens to suit these tiles badly, the layout looks better than it is, and nothing shows how few sheets are possible at all.

Please compare the same tiles against several MaxRects placement rules, including one that takes the tallest tile first. Also report the fewest sheets any of those rules needs and the fewest the tiles' total area allows. The existing counters must keep their names and meaning. Occupancy over an empty set of sheets should be zero.

The benchmark exists to say how good the automatic layout is, and today it says so with one yardstick. After the timed loop it collects the tiles of every sheet, packs the same tiles with `MaxRectsBin`, and prints sheet count and occupancy for both packings. `MaxRectsBin` knows exactly one way to choose a place, which is the smallest shorter leftover side, with the longer side deciding between equals.

A single greedy heuristic is a weak reference. MaxRects variants differ noticeably in which rectangle they choose, and no rule is best for every mix of sizes. If short-side fit does badly on these tiles, the automatic layout appears strong for no good reason. If the two sheet counts are equal, a reader cannot tell whether both packings are good or both are mediocre.

A small example shows how far the rules diverge. Take a tile of 90 by 80 and two free rectangles, one of 100 by 300 and one of 130 by 95. The first leaves 10 and 220, the second leaves 40 and 15. The present comparison takes the first, because 10 is less than 15. A long-side rule takes the second, because 40 is less than 220. An area rule also takes the second, because it leaves 5150 units of area instead of 22800.

So I want the rule to be data rather than something fixed inside `PlaceBest`. The loop over tiles and free rectangles, the fit test and `Split` are the same for every rule, and only the number being minimised differs. I therefore replace `bestShort` and `bestLong` with one pair of values compared lexicographically, and let a small scoring function compute that pair for the current rule. A separate bin class per rule would copy the loop for no gain.

The pair uses `long long`, since one rule scores by area and a product of two lengths in tenths of a millimetre is safer in 64 bits. For the short-side rule the pair holds the same two values in the same order as today. The comparison stays strict, so the first of several equal candidates still wins. The existing `maxrects_` counters therefore keep their results.

The order in which tiles are considered matters as well. The automatic layout packs the tallest tile first, while the present reference lets all remaining tiles compete for each place. Part of any difference between the two therefore comes from the order and part from how the free space is kept. A reference that uses MaxRects free space but takes tiles tallest first helps to separate these two causes.

That variant needs very little code. If the list is sorted by descending height, the tallest tile that still fits is simply the first one with any admissible rectangle, so the tile loop can stop there. With one free rectangle of 100 by 300 and tiles of 100 by 50 and 60 by 200, the present rule places the 100 by 50 tile first, because its shorter leftover is 0 against 40. The tallest-first variant places the 60 by 200 tile, and the flat one still fits in the strip of 100 by 100 below it.

The sort must apply to that variant alone. The other rules walk the tiles in the order they were collected, and ties go to the earlier tile, so sorting for everyone could change the figures printed today. I use a stable sort on a copy of the tiles, which keeps equal heights in their collected order and leaves the shared list untouched for the next rule.

The packing loop itself moves into a helper that takes a rule and answers the area per sheet. It keeps the existing way out when an empty sheet takes nothing. That exit does not favour one rule over another: an empty bin has one free rectangle covering the whole room, so whether a tile fits there does not depend on the rule.

Several heuristics still give only an upper limit on the best possible sheet count. For the other side I add the simplest lower limit, the tiles' total area divided by the room of one sheet and rounded up. With a room of 1000 and sheet areas of 900, 850 and 300 the total is 2050, so three sheets are necessary and a three-sheet packing cannot be beaten. With 900, 600 and 400 the limit is two, which leaves open whether the third sheet is avoidable. A tighter limit would need to reason about shapes, and I do not think a benchmark counter justifies that.

The smallest sheet count among the rules also gets its own counter, so that a reader does not have to scan the per-rule figures. I can start its minimum at the number of tiles, because every counted sheet holds at least one tile and no rule can need more sheets than that.

While reusing the `occupancy` lambda I notice a trap in it. With `withLast` false it computes `areas.size() - 1`, and for an empty vector this wraps around to a huge count, so the loop would read far past the end. The later test for `n == 0` does not help, because `n` is not zero in that case. Now that the lambda serves more packings, I make an empty vector give a count of zero, and the existing test then returns 0.0. With a single sheet the result stays 0.0, as it is today.

Each packing reports the same three figures, so one small lambda writes them under a prefix. The automatic layout uses an empty prefix and the short-side rule keeps `maxrects_`, which leaves `sheets`, `occupancy`, `full_occupancy` and their `maxrects_` counterparts under their present names. The new rules get longer prefixes of their own. All of this runs after the timed loop, so the measured packing time does not include the extra comparisons.

This is a benchmark, so I would check it by its counters rather than by a unit test. The six existing figures should match those from before the change. The limit from the area must never exceed `sheets` or any rule's sheet count, and the smallest count must equal the minimum over the rules. If one of these fails, the scoring or the area sum is wrong.

@@ -1,14 +1,19 @@
 // Automatic sheet packing of a batch of 500 feet, with its occupancy and
-// sheet count beside those of a MaxRects best-short-side-fit packing of the
-// same tiles (computed here, for comparison only); and the cost of one full
+// sheet count beside those of several MaxRects packings of the same tiles
+// (computed here, for comparison only) and beside the fewest sheets that the
+// tiles' area allows; and the cost of one full
 // re-layout as the batch grows from 50 to 500 feet, for both layouts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/CNCConfig.h"
@@ -62,30 +67,55 @@
   return layout;
 }
 
-// MaxRects with the best-short-side-fit rule: of all free rectangles of
-// the bin and all tiles left, the pair whose shorter leftover side is
-// smallest is placed next (no turning: tiles keep their orientation).
+// What a MaxRects packing keeps smallest when it chooses a place; the second
+// value decides between equal first ones.
+enum class Fit {
+  kShortSide,  // the shorter leftover side, then the longer one
+  kLongSide,   // the longer leftover side, then the shorter one
+  kArea,       // the leftover area, then the shorter leftover side
+};
+
+// One reference packing: the prefix of its counters, its fit, and whether
+// the tallest tile that still fits goes next instead of the best of all.
+struct MaxRectsRule {
+  const char* prefix;
+  Fit fit;
+  bool tallestFirst;
+};
+
+constexpr MaxRectsRule kMaxRectsRules[] = {
+    {"maxrects_", Fit::kShortSide, false},
+    {"maxrects_long_side_", Fit::kLongSide, false},
+    {"maxrects_area_", Fit::kArea, false},
+    {"maxrects_tallest_", Fit::kShortSide, true},
+};
+
+// One sheet of a MaxRects packing: of all free rectangles of the bin and the
+// tiles the rule considers, the pair with the smallest score is placed next
+// (no turning: tiles keep their orientation).
 class MaxRectsBin {
  public:
-  MaxRectsBin(int width, int height) { free_.push_back(CRect(0, 0, width, height)); }
+  MaxRectsBin(int width, int height, const MaxRectsRule& rule) : rule_(rule) {
+    free_.push_back(CRect(0, 0, width, height));
+  }
 
   // Places the best tile of the list and erases it; false when none fits.
+  // A tallest-first rule needs the list in descending height.
   bool PlaceBest(std::vector<CSize>& tiles, long long& area) {
-    int bestShort = std::numeric_limits<int>::max(), bestLong = bestShort;
+    Score best{std::numeric_limits<long long>::max(), std::numeric_limits<long long>::max()};
     std::size_t bestTile = tiles.size();
     CRect bestRect;
     for (std::size_t t = 0; t < tiles.size(); ++t) {
       for (const CRect& f : free_) {
         if (tiles[t].cx > f.Width() || tiles[t].cy > f.Height()) continue;
-        const int dx = f.Width() - tiles[t].cx, dy = f.Height() - tiles[t].cy;
-        const int shortSide = std::min(dx, dy), longSide = std::max(dx, dy);
-        if (shortSide < bestShort || (shortSide == bestShort && longSide < bestLong)) {
-          bestShort = shortSide;
-          bestLong = longSide;
+        const Score score = ScoreOf(f, tiles[t]);
+        if (score < best) {
+          best = score;
           bestTile = t;
           bestRect = CRect(f.TopLeft(), tiles[t]);
         }
       }
+      if (rule_.tallestFirst && bestTile != tiles.size()) break;
     }
     if (bestTile == tiles.size()) return false;
     area += static_cast<long long>(tiles[bestTile].cx) * tiles[bestTile].cy;
@@ -95,6 +125,24 @@
   }
 
  private:
+  using Score = std::pair<long long, long long>;
+
+  // The rule's score of the tile in a free rectangle that holds it.
+  Score ScoreOf(const CRect& f, const CSize& tile) const {
+    const int dx = f.Width() - tile.cx, dy = f.Height() - tile.cy;
+    const int shortSide = std::min(dx, dy), longSide = std::max(dx, dy);
+    switch (rule_.fit) {
+      case Fit::kShortSide:
+        return Score(shortSide, longSide);
+      case Fit::kLongSide:
+        return Score(longSide, shortSide);
+      case Fit::kArea:
+        break;
+    }
+    const long long freeArea = static_cast<long long>(f.Width()) * f.Height();
+    return Score(freeArea - static_cast<long long>(tile.cx) * tile.cy, shortSide);
+  }
+
   void Split(const CRect& used) {
     std::vector<CRect> next;
     for (const CRect& f : free_) {
@@ -123,8 +171,27 @@
     }
   }
 
+  MaxRectsRule rule_;
   std::vector<CRect> free_;
 };
+
+// Packs the tiles by the rule, sheet after sheet of the given room; answers
+// the area of the tiles on each sheet.
+std::vector<long long> PackMaxRects(std::vector<CSize> tiles, int roomWidth, int roomLength, const MaxRectsRule& rule) {
+  if (rule.tallestFirst) {
+    std::stable_sort(tiles.begin(), tiles.end(), [](const CSize& a, const CSize& b) { return a.cy > b.cy; });
+  }
+  std::vector<long long> areas;
+  while (!tiles.empty()) {
+    MaxRectsBin bin(roomWidth, roomLength, rule);
+    long long area = 0;
+    while (bin.PlaceBest(tiles, area)) {
+    }
+    if (area == 0) break;  // a tile no sheet holds
+    areas.push_back(area);
+  }
+  return areas;
+}
 
 void BM_PackFiveHundredFeet(benchmark::State& state) {
   const CCNCConfig& config = Settings();
@@ -139,7 +206,7 @@
     benchmark::DoNotOptimize(layout->GetSheetCount());
   }
 
-  // The same tiles (spacing included) for both packings; occupancy is the
+  // The same tiles (spacing included) for every packing; occupancy is the
   // tiles' area over the sheets' room, over all sheets and over all but the
   // last (how densely full sheets are packed).
   std::vector<CSize> tiles;
@@ -153,30 +220,32 @@
       sheetAreas.back() += static_cast<long long>(r.Width()) * r.Height();
     }
   }
-  std::vector<long long> binAreas;
-  std::vector<CSize> left = tiles;
-  while (!left.empty()) {
-    MaxRectsBin bin(roomWidth, roomLength);
-    long long area = 0;
-    while (bin.PlaceBest(left, area)) {
-    }
-    if (area == 0) break;  // a tile no sheet holds
-    binAreas.push_back(area);
-  }
   const double room = static_cast<double>(roomWidth) * roomLength;
   const auto occupancy = [room](const std::vector<long long>& areas, bool withLast) {
-    const std::size_t n = withLast ? areas.size() : areas.size() - 1;
+    const std::size_t n = withLast || areas.empty() ? areas.size() : areas.size() - 1;
     long long sum = 0;
     for (std::size_t i = 0; i < n; ++i) sum += areas[i];
     return n == 0 ? 0.0 : static_cast<double>(sum) / (room * static_cast<double>(n));
   };
   state.counters["tiles"] = static_cast<double>(tiles.size());
-  state.counters["sheets"] = static_cast<double>(sheetAreas.size());
-  state.counters["occupancy"] = occupancy(sheetAreas, true);
-  state.counters["full_occupancy"] = occupancy(sheetAreas, false);
-  state.counters["maxrects_sheets"] = static_cast<double>(binAreas.size());
-  state.counters["maxrects_occupancy"] = occupancy(binAreas, true);
-  state.counters["maxrects_full_occupancy"] = occupancy(binAreas, false);
+  const auto report = [&](const std::string& prefix, const std::vector<long long>& areas) {
+    state.counters[prefix + "sheets"] = static_cast<double>(areas.size());
+    state.counters[prefix + "occupancy"] = occupancy(areas, true);
+    state.counters[prefix + "full_occupancy"] = occupancy(areas, false);
+  };
+  report("", sheetAreas);
+
+  std::size_t bestSheets = tiles.size();  // no packing takes more
+  for (const MaxRectsRule& rule : kMaxRectsRules) {
+    const std::vector<long long> binAreas = PackMaxRects(tiles, roomWidth, roomLength, rule);
+    report(rule.prefix, binAreas);
+    bestSheets = std::min(bestSheets, binAreas.size());
+  }
+  state.counters["maxrects_best_sheets"] = static_cast<double>(bestSheets);
+
+  // No packing of these tiles takes fewer sheets than their area fills.
+  const long long totalArea = std::accumulate(sheetAreas.begin(), sheetAreas.end(), 0LL);
+  state.counters["area_bound_sheets"] = std::ceil(static_cast<double>(totalArea) / room);
 }
 BENCHMARK(BM_PackFiveHundredFeet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
